On a contact sheet, a label too wide for its panel is still drawn on one line at full size. It then runs under the neighbouring panels and overprints their labels, or loses its ends at the sheet's edge, so nobody can tell which image is which. Keep each label in its own panel's space: break it between words first, draw it smaller if that is not enough, and as a last resort shorten it visibly with two dots. Labels that have room today must look exactly as before, and the label strip must keep its height.

Today the loop over the panels draws a label with one DrawText call at kTextScale. It computes text_left as the panel's left edge plus half of area.width minus TextWidth, and it never compares the two widths. The comment there says that a label wider than the panel gets a negative offset and is clipped by Put. That is true only at the border of the sheet, because Put drops points outside the sheet and knows nothing about panels.

Between two panels nothing clips the text. A panel's left edge is area.width + kMargin further right than its neighbour's, so the free space between panels is 16 pixels. Once a label overhangs its panel by more than that, its ink lands below the next panel, and two long labels side by side print over each other. The first and last labels lose their outer characters at the sheet's edge instead. The header promises that the label sits underneath its image, and in these cases it does not do so legibly.

Take panels with an area.width of 100 and the label "Shadow only 50%" on two neighbours. The font has glyphs 5 pixels wide with one blank column between them, so 15 characters at scale 2 should take 15 times 12 minus 2, which is 178 pixels. The offset is then (100 - 178) / 2 = -39, and the label covers columns left - 39 to left + 138. The next panel starts at left + 116 and its own label at left + 77, so the two labels overlap across about 60 columns.

I first need to decide how much room a label has. The panel's width alone would be too strict, because a label that spills slightly into the margin harms nobody today and I do not want to change how it looks. Giving each label the panel plus the whole margin would let two full labels touch. So I take area.width + kMargin - kLabelGap with a gap of 4, which makes the room 112 for a panel 100 wide. A centred label then overhangs its panel by at most 6 pixels on either side, which also keeps it inside the 16-pixel margin at the sheet's edge.

Next comes the order of the remedies. Breaking the label between words keeps both the text and its size, so it comes first. The strip is 34 pixels high and a line at scale 2 is 14, so two lines with a gap of 2 between them take 30 and fit. Scale 1 comes next, where lines 7 pixels high with a gap of 1 allow four lines in 31 pixels. Only a label that still does not fit at scale 1 loses characters.

A taller strip or wider panels would be the obvious alternatives. Both change the dimensions of the sheet, and a sheet whose size depends on its labels is awkward for anyone who compares sheets or looks up a pixel at a known place. Clipping each label to its own space inside Put or the plotting lambda would be the smallest change. It would cut glyphs in half at both ends without any sign that text is missing, so I prefer to choose the text before drawing it.

BreakLabel does the wrapping. It first checks whether the whole label fits, and if so it returns the label untouched, including any doubled or leading spaces. Otherwise it reads the words from a std::istringstream and adds each word to the current line as long as TextWidth says that the line fits. A word wider than the room gets a line of its own, and the caller decides what to do about it.

FitLabel tries every scale from kTextScale down to 2 and accepts a scale when the number of lines is within StripLines and every line is within the room. At scale 1 it no longer rejects anything. Surplus lines are joined to the last line that the strip can hold, and then each line goes through CutToRoom. A joined line is always wider than the room, because greedy wrapping started a new line for exactly that reason. It therefore always ends in two dots, and the reader can see that something was left out.

I use two dots because the font has a full stop, whereas a character without a glyph is drawn as a blank. The cut needs a guarantee that the dots themselves fit. area.width is at least 1 by the time a label is drawn, since the function rejects smaller areas, so the room is at least 13. Two characters at scale 1 take 11, so the loop in CutToRoom always ends with something drawable.

With the new code, "Shadow only 50%" on the panel 100 wide has a room of 112. "Shadow only" would take 130, so the first line is "Shadow" at 70 pixels and the second is "only 50%" at 94. Both stay at scale 2, with offsets of 15 and 3 from the panel's left edge. They start 2 and 18 pixels below the top of the strip, and neither leaves its panel.

A very narrow panel shows the last step. With an area.width of 8, the label "Veil" takes 46 pixels at scale 2, so today it starts 19 pixels left of its panel, and in the first panel it begins at column -3 of the sheet. The room is 20, and at scale 1 the word still needs 23, so it becomes "V..", which takes 17. That is terse, but it belongs to the right panel, and "Red" at 17 pixels stays whole at scale 1.

The common case has to stay identical pixel for pixel. For a label that fits, DrawLabel gets a single line at kTextScale, its height is 16 - 2 = 14, and the strip offset is (34 - 14) / 2 = 10, the value that the present text_top formula gives. The horizontal formula does not change either. "Red" on a panel 100 wide therefore still starts 33 pixels in and 10 pixels down.

A few comments need to follow. The one in Put justifies dropping points by saying that outline and label drawing may overrun, but labels no longer rely on that, so it should state the guarantee in general terms. The comment on the size constants should call kTextScale the largest glyph scale, and the opening comment should say how labels are fitted. No signature changes, so the existing test that builds a sheet from "Red" and "Veil" still compiles. It probably looks at pixels other than exact label ink on narrow panels, but that has to be checked.

Tests should pin down the separation first: with long labels on neighbouring panels, the columns midway between the panels hold only paper tone in the strip. A second case should give a short label and compare its ink with the position worked out above. A third should use one long word on a narrow panel and check that some ink appears and that none lies more than 6 pixels outside the panel. A label with more words than four small lines can hold would cover the joining of surplus lines.

@@ -2,14 +2,19 @@
  * Builds one opaque 8-bit grey contact sheet from float images. The whole sheet is filled with
  * paper tone, then each panel in turn gets the chosen area of its image composited over a
  * checkerboard, a dashed outline and a centred label beneath. Panels sit in one row, with panel
- * i's left edge at kMargin + i·(area.width + kMargin).
+ * i's left edge at kMargin + i·(area.width + kMargin). A label too wide for its panel is broken
+ * between words, then drawn smaller, then cut, so that it never reaches its neighbours.
  */
 #include "ContactSheet.h"
 
 #include "BitmapFont.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veilshadow {
 namespace {
@@ -17,12 +22,16 @@
 using renderhost::Depth;
 using renderhost::World;
 
-// Sizes in sheet pixels: margins between and around panels, the label strip's height and the glyph
-// scale.
+// Sizes in sheet pixels: margins between and around panels, the label strip's height and the
+// largest glyph scale.
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 34;
 constexpr int kTextScale = 2;
 constexpr int kChecker = 12;
+// The least gap between neighbouring labels, in sheet pixels, and the gap between the lines of one
+// label, in font pixels.
+constexpr int kLabelGap = 4;
+constexpr int kLineGap = 1;
 // Grey levels from 0 to 1, turned into bytes by ToByte.
 constexpr float kCheckerLight = 0.84f, kCheckerDark = 0.66f;
 constexpr float kPaper = 0.97f, kInk = 0.16f, kOutline = 0.30f;
@@ -34,12 +43,69 @@
 }
 
 void Put(World &sheet, int x, int y, float value) {
-    // Points outside the sheet are dropped, so outline and label drawing may overrun.
+    // Points outside the sheet are dropped, so callers need not check against its size.
     if (x < 0 || y < 0 || x >= sheet.width() || y >= sheet.height())
         return;
     PF_Pixel &p = sheet.At<PF_Pixel>(x, y);
     p.alpha = 255;
     p.red = p.green = p.blue = ToByte(value);
+}
+
+// A label's lines and the glyph scale they are drawn at.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int scale;
+};
+
+// How many lines the label strip holds: two at scale 2, four at scale 1.
+constexpr int StripLines(int scale) {
+    return (kLabelHeight + kLineGap * scale) / ((kGlyphHeight + kLineGap) * scale);
+}
+
+// The label in lines of whole words, as many words to a line as fit in `room` pixels. A label that
+// fits stays one unchanged line; a word wider than `room` gets a line of its own.
+std::vector<std::string> BreakLabel(const std::string &label, int scale, int room) {
+    if (TextWidth(label, scale) <= room)
+        return {label};
+    std::vector<std::string> lines;
+    std::istringstream words(label);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && TextWidth(lines.back() + ' ' + word, scale) <= room)
+            lines.back() += ' ' + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The text, its end replaced by two dots when it is wider than `room`.
+std::string CutToRoom(std::string text, int scale, int room) {
+    if (TextWidth(text, scale) <= room)
+        return text;
+    while (!text.empty() && TextWidth(text + "..", scale) > room)
+        text.pop_back();
+    return text + "..";
+}
+
+// The largest scale at which the whole label fits the strip in lines of at most `room` pixels. At
+// scale 1 whatever still does not fit is cut.
+LabelLayout FitLabel(const std::string &label, int room) {
+    for (int scale = kTextScale; scale > 1; --scale) {
+        std::vector<std::string> lines = BreakLabel(label, scale, room);
+        const auto fits = [&](const std::string &line) { return TextWidth(line, scale) <= room; };
+        if (static_cast<int>(lines.size()) <= StripLines(scale) && std::all_of(lines.begin(), lines.end(), fits))
+            return {std::move(lines), scale};
+    }
+    std::vector<std::string> lines = BreakLabel(label, 1, room);
+    // Surplus lines join the last one the strip holds, which is then too wide and ends in dots.
+    while (static_cast<int>(lines.size()) > StripLines(1)) {
+        const std::string last = lines.back();
+        lines.pop_back();
+        lines.back() += ' ' + last;
+    }
+    for (std::string &line : lines)
+        line = CutToRoom(line, 1, room);
+    return {std::move(lines), 1};
 }
 
 // The image over the checkerboard, in one panel whose top-left corner is at
@@ -95,6 +161,20 @@
         }
 }
 
+// The label centred beneath the panel at `left`, in the strip whose first row is `top`.
+void DrawLabel(World &sheet, const std::string &label, const Window &area, int left, int top) {
+    // At least 13 pixels, so the two dots of a cut label (11 at scale 1) always fit.
+    const LabelLayout layout = FitLabel(label, area.width + kMargin - kLabelGap);
+    const int step = (kGlyphHeight + kLineGap) * layout.scale;
+    const int height = static_cast<int>(layout.lines.size()) * step - kLineGap * layout.scale;
+    int line_top = top + (kLabelHeight - height) / 2;
+    for (const std::string &line : layout.lines) {
+        const int line_left = left + (area.width - TextWidth(line, layout.scale)) / 2;
+        DrawText(line, layout.scale, [&](int x, int y) { Put(sheet, line_left + x, line_top + y, kInk); });
+        line_top += step;
+    }
+}
+
 } // namespace
 
 World MakeContactSheet(const std::vector<SheetPanel> &panels, const Window &area, const Window &outline) {
@@ -118,10 +198,7 @@
         const int left = kMargin + i * (area.width + kMargin);
         DrawPanel(sheet, *panel.image, area, left, kMargin);
         DrawOutline(sheet, area, outline, left, kMargin);
-        // A label wider than the panel gets a negative offset and is clipped by Put.
-        const int text_left = left + (area.width - TextWidth(panel.label, kTextScale)) / 2;
-        const int text_top = kMargin + area.height + (kLabelHeight - kGlyphHeight * kTextScale) / 2;
-        DrawText(panel.label, kTextScale, [&](int x, int y) { Put(sheet, text_left + x, text_top + y, kInk); });
+        DrawLabel(sheet, panel.label, area, left, kMargin + area.height);
     }
     return sheet;
 }
